The pinned-window tests ask outside programs (xwininfo, xprop and xdotool) about the screen. When such a program is missing, hangs or crashes, its empty output can pass for a real result: a closed window, full opacity, or no pinned windows on the screen. Checks that expect these states then pass without having looked at anything. A program that gives no answer should never satisfy them, and the test output should name the program and the reason. The check after zooming out should also require the expected size, not merely a smaller window. Please cover the failure cases with tests.

The weak spot is `run`. It starts the program, calls `process.waitForFinished(30000)`, ignores what that returns, and then derives the exit code from `exitStatus()` and `exitCode()`. Its comment promises that a crashed program gives -1, and for a crash this holds. It does not hold for a program that never started or that is still running after 30 seconds.

The reason lies in the defaults of `QProcess`. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A start that fails because the program is not installed leaves both at these defaults. So `run("xwininfo", ...)` on a machine without xwininfo hands back an empty string with exit code 0, which is exactly what a successful program with nothing to say would give.

Each reader of the screen then turns this emptiness into a plausible state. In `xGeometry` the guard `code != 0` does not fire, and parsing an empty text probably yields a rectangle of zeros, which counts as null. `doubleClickCloses` waits for `xGeometry(id).isNull()` and takes it as proof that the X window is gone. With xwininfo missing, that wait succeeds on the first try, whether or not the window is still there.

The other two readers do not even ask for the exit code, since the parameter defaults to `nullptr`. `pinnedWindowsOnScreen` splits the empty text, skips empty parts and returns 0, the very number that `doubleClickCloses` compares with at its end. `xOpacity` documents 1 as the value for an absent property, and an xprop that said nothing probably ends in the same 1. In these cases the failure value equals the value that some check expects.

I therefore fix the meaning of the exit code in `run` first. The code counts only when `waitForFinished` returned true and the exit status is normal; otherwise it is `kNoAnswer`, which is -1. Exit codes from a program that ended by itself are never negative, so the two cannot be confused. I also remove the default for `exitCode`. The function is local to this test, so no other part of the program depends on the shorter call, and a new reader has to receive the code and decide what it means.

An alternative would be to return a `std::optional<QString>` and drop the exit code. That loses a distinction I need: xwininfo that ran and reported an error is the evidence for a closed window, whereas xwininfo that never ran is evidence of nothing. The integer already carries three cases, namely success, the program's own error and no answer, so I keep it.

For the same reason the question whether a window is gone gets its own function, `xWindowGone`, which is true only for an exit code above 0. I leave `xGeometry` returning a plain `QRect`, because its callers use the rectangle directly, for instance through `.width()`, and making each of them unwrap an optional would add noise. It still returns the null rectangle when it has nothing to report, but the comment there now says that this has two possible causes and points to `xWindowGone` for telling them apart.

With a missing xwininfo, the present `run` sets the code to 0 and the wait in `doubleClickCloses` passes. Under the new lines the code is -1, `code > 0` is false, and the wait times out and fails. When xwininfo does run and ends with code 1 because the window no longer exists, `xWindowGone` returns true, so the healthy case passes as before.

`xOpacity` returns `kNoAnswer` for any nonzero code, since xprop has then not read the window. No opacity is negative, and -1 is far outside the 1e-6 tolerance that the comment there mentions. `pinnedWindowsOnScreen` is more lenient on purpose: it gives up only on `kNoAnswer`. Versions of xdotool differ in whether a search without a match ends with an error, so treating every nonzero code as a failure could break the legitimate count of 0.

The check after zooming out has a related hole. It only asks that the window's width be less than `before.width()`, and the null rectangle has width 0. For a window that was 200 pixels wide, 0 is less than 200, so the check passes for a window that xwininfo could not read at all. I compare with 80% of the former width and height instead, within `ratio()` device pixels for rounding. The target width is then 160 and a reading of 0 is off by 160, so it fails, while a correctly zoomed window passes.

In `doubleClickCloses` I also check the state before the click: the window is not gone and exactly one pinned window is counted. Without this, an absence at the end says little, because the same tool might never have found the window in the first place. These checks belong right after the id is read, while the window still lives.

When there is no answer, `run` prints a warning with the program's name and `errorString()`. A comparison that fails with -1 against 0 is otherwise hard to trace to a missing package. The input helpers in the `xdo` namespace already warn when xdotool fails, so this matches how the test support behaves.

Two tests pin this down. The first runs `run` itself on small shell commands: a success gives 0, `exit 3` gives 3, a shell that kills itself gives `kNoAnswer`, and so does a program that does not exist. The last row is the one the present code gets wrong, as it reports 0 there. I leave the timeout without a row, because it would cost 30 seconds per run; it goes through the same `waitForFinished` condition as the failed start.

The second test points `PATH` at an empty folder while a pinned window is open, so none of the tools can be found, and calls all the readers. The rectangle must be null, the window must not count as gone, and both the opacity and the count must be `kNoAnswer`. One trap is that a failed `QVERIFY` returns from the function at once, which would leave every later test without its tools. So I take all the values first, restore `PATH`, and only then compare. Both tests expect the warning through `QTest::ignoreMessage`, which also fails them if the warning does not appear.

@@ -45,13 +45,22 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Stands for the exit code of a program that gave none: it could not be started, did not finish in
+// time or crashed. Real exit codes are never negative.
+constexpr int kNoAnswer = -1;
+
+// What the program wrote. Every caller takes the exit code, because empty output alone does not
+// tell whether the program found nothing or never ran.
+QString run(const QString& program, const QStringList& arguments, int* exitCode) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
-  // A crashed program gives -1, which no caller can take for success.
-  if (exitCode) {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // QProcess reports a normal exit with code 0 also for a program that never started or is still
+  // running, so these values count only once it has finished.
+  const bool answered =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  *exitCode = answered ? process.exitCode() : kNoAnswer;
+  if (!answered) {
+    qWarning("%s gave no answer: %s", qPrintable(program), qPrintable(process.errorString()));
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -89,8 +98,8 @@
 QRect xGeometry(WId window) {
   int code = 0;
   const QString info = run("xwininfo", {"-id", QString::number(window)}, &code);
-  // xwininfo fails for a window that no longer exists. The null rectangle returned then is what
-  // doubleClickCloses waits for.
+  // Nothing to read: the window no longer exists, or xwininfo gave no answer. xWindowGone tells
+  // the two apart.
   if (code != 0) {
     return {};
   }
@@ -104,9 +113,23 @@
           field("Height")};
 }
 
-// The opacity the window asks for: 1 when the property is absent, as X defines it.
+// Whether the window no longer exists. xwininfo ends with an error of its own then; when it gave
+// no answer at all, nothing is known about the window and it does not count as gone.
+bool xWindowGone(WId window) {
+  int code = 0;
+  run("xwininfo", {"-id", QString::number(window)}, &code);
+  return code > 0;
+}
+
+// The opacity the window asks for: 1 when the property is absent, as X defines it, and kNoAnswer,
+// which is no opacity, when xprop could not read the window.
 qreal xOpacity(WId window) {
-  const QString text = run("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_OPACITY"});
+  int code = 0;
+  const QString text =
+      run("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_OPACITY"}, &code);
+  if (code != 0) {
+    return kNoAnswer;
+  }
   const QRegularExpressionMatch value = QRegularExpression(R"(= (\d+))").match(text);
   // The property is a 32-bit number where 0xffffffff is opaque, so 858993459 reads as 0.2. Callers
   // compare with a tolerance of 1e-6 because the stored value is a rounded integer.
@@ -118,7 +141,14 @@
   const QString title = shotengine::editorText("TRANS_SCREEN_SHOTCUT");
   // The anchors keep out windows whose title only contains the text. With nothing found the output
   // is empty, and skipping empty parts makes the count 0 instead of 1.
-  const QString found = run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  int code = 0;
+  const QString found =
+      run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, &code);
+  // Other codes are let through, as some versions of xdotool end with an error when a search
+  // finds nothing.
+  if (code == kNoAnswer) {
+    return kNoAnswer;
+  }
   return found.split('\n', Qt::SkipEmptyParts).size();
 }
 
@@ -203,6 +233,53 @@
     compkit::TranslationManager::GetInstance()->LoadBusinessTranslation(
         ":/translation/translation.xml");
     setLanguage(compkit::TranslationManager::LANGUAGE_ENGLISH);
+  }
+
+  void runTellsFailuresApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 0;
+    QTest::newRow("error of its own") << "sh" << QStringList{"-c", "exit 3"} << 3;
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -9 $$"} << kNoAnswer;
+    QTest::newRow("not started") << "no-such-program-for-pin-test" << QStringList() << kNoAnswer;
+  }
+
+  void runTellsFailuresApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    if (exitCode == kNoAnswer) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no answer"));
+    }
+    int code = 0;
+    QCOMPARE(run(program, arguments, &code), QString());
+    QCOMPARE(code, exitCode);
+  }
+
+  void missingToolsAreNoResult() {
+    PinBoard board;
+    PinWindow* window = pinAndShow(board, pattern({100, 80}), {100, 100});
+    QVERIFY(window);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // One warning for each of the four calls below.
+    for (int i = 0; i < 4; ++i) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no answer"));
+    }
+    // No tool is found in an empty folder. The values are compared only after PATH is restored,
+    // since a failed check returns at once and would leave the later tests without their tools.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QRect geometry = xGeometry(window->winId());
+    const bool gone = xWindowGone(window->winId());
+    const qreal opacity = xOpacity(window->winId());
+    const int count = pinnedWindowsOnScreen();
+    qputenv("PATH", path);
+    QVERIFY(geometry.isNull());
+    QVERIFY(!gone);
+    QCOMPARE(opacity, qreal(kNoAnswer));
+    QCOMPARE(count, kNoAnswer);
   }
 
   void showsPictureAtItsPlace() {
@@ -257,7 +334,10 @@
     QVERIFY(pointerTo(window->geometry().center()));
     QVERIFY(shotest::xdo::wheel(-3));
     QTRY_COMPARE(window->zoomPercent(), 80);
-    QTRY_VERIFY(xGeometry(window->winId()).width() < before.width());
+    // Compared with the size itself: the null rectangle of a window that cannot be read would be
+    // smaller than before, too.
+    QTRY_VERIFY(qAbs(xGeometry(window->winId()).width() - before.width() * 0.8) <= ratio());
+    QTRY_VERIFY(qAbs(xGeometry(window->winId()).height() - before.height() * 0.8) <= ratio());
   }
 
   void zoomStaysWithinItsLimits_data() {
@@ -344,10 +424,13 @@
     // window is gone too.
     const WId id = window->winId();
     const QPointer<PinWindow> watched(window);
+    // The tools must find the window now, or not finding it later would prove nothing.
+    QVERIFY(!xWindowGone(id));
+    QCOMPARE(pinnedWindowsOnScreen(), 1);
     QVERIFY(shotest::xdo::doubleClick(device(QPoint(350, 250))));
     QTRY_VERIFY(watched.isNull());
     QCOMPARE(board.windows().size(), 0);
-    QTRY_VERIFY(xGeometry(id).isNull());
+    QTRY_VERIFY(xWindowGone(id));
     QCOMPARE(pinnedWindowsOnScreen(), 0);
   }
 
